When a CPU goal of the call benchmark is missed, the output gives only the total for the side. Nothing tells which threads spent it, so the next step is always a separate profiler run under other conditions. For a video call or a voice call over its limit, the benchmark should also print on stderr the CPU by kind of thread, with the video call set against the floor. Setting KAVREL_BENCH_CPU_THREADS should print this for both calls even when the goals are met. The summary lines, the limits and the exit code stay as they are.

The CPU part of this benchmark answers one question per call: is the cost within the limit. The rate that `measure` returns holds `cores`, which is the difference of two process totals divided by the wall time. The two printed lines then show medians of such totals. When the verdict is "NOT met", the reader knows by how much, but has no hint whether encoding, decoding, drawing or the network side is responsible.

The cause is that the measurement knows only the process as a whole. A side answers the `cpu` command with its CPU seconds over all threads, plus two frame counters. Media pipelines spread their work over many named threads, so the kernel already keeps the split that is missing here. It only has to be read at both ends of the same interval.

I see two places to read it. The side could report its threads in the `cpu` reply, or the parent could look into `/proc` for the child. The reply has a fixed shape, and the floor program answers the same command, so a longer reply would mean a change in another program as well. Reading from the parent needs no protocol change, works for the floor and the call alike, and charges the cost of reading to the benchmark instead of to the process being measured.

For that the parent needs the child's process id, which `QProcess::processId()` gives. The child may have been started through taskset, but taskset sets the affinity and then executes the program in its own process, so the id still belongs to the measured program. If the child has ended, the id is 0, there is no such directory under `/proc`, and the reading is simply empty.

Each thread has a `stat` file with its name in parentheses and its user and system time in clock ticks. The name may itself contain spaces or parentheses, so I cut it between the first opening and the last closing parenthesis and split only what follows. The state is the first field after the name, which puts the user time at index 11 and the system time at index 12. `sysconf(_SC_CLK_TCK)` turns ticks into seconds.

Readings are keyed by thread id, because several threads can share a name and the difference has to be taken per thread. Take a thread with 300 user and 25 system ticks at the first reading and 450 and 35 at the second, with 100 ticks a second. It goes from 3.25 s to 4.85 s, so over 10 s it used 0.160 of a core. Today that 1.6 s disappears into `b.cpu - a.cpu`; with the new reading it also appears under the thread's name.

Names alone do not line up between two programs. GStreamer numbers its elements, so the same queue may be `queue3:src` in the floor and `queue12:src` in the call. I therefore replace every run of digits by `#`, which turns both into `queue#:src`, and add up the threads of one kind. This loses the distinction between two queues of one process, but a comparison with the floor is worth more here than telling instances apart.

The moments of reading matter. The first thread reading comes directly after `wall.start()`, and the second comes after the wall time has been taken and both samples have been found good. The interval of the threads is thus shifted slightly against that of the process total, by the time of one reading. The main figure stays sound, because its own CPU difference and its wall time still cover the same span.

Some threads start or end inside the interval. A thread that is present only at the second reading has spent all its time since the first, so it counts from zero. A thread that has ended leaves nothing to read, and its share is missing from the split. That is acceptable for a diagnosis, but it means the kinds need not add up to the total, and I say so in a comment. A reused thread id could give a negative difference, so I clamp that to zero.

Over several rounds I take the median per kind, as the summary does for its totals. A kind that does not occur in some round must count as 0 there; otherwise a thread seen once in three rounds would look permanent. With values of 0.030 in one round and none in the other two, the median is 0, and the row is dropped. Rows below 0.001 of a core in both columns are left out, since at 100 ticks a second a single tick over 10 s already amounts to that.

For the video call the order of rows is by the difference between call and floor, largest first. The goal is a ratio to the floor, so what the call pays on top is what the reader is after, and a costly encoder that costs the same in both belongs further down. Kinds that exist only in the floor appear with 0 for the call and sort to the end. The voice call has no floor, so its rows carry one figure and are sorted by it.

Consider a voice call at 0.062 of a core. Today the output is one line with 6.20 % against the limit of 5 % and the verdict "NOT met". With the split, that same line is followed on stderr by a heading and, for example, a row of 0.035 for one kind and 0.020 for another, which says where to look first. At 0.030 of a core the goal is met, and nothing more is printed unless `KAVREL_BENCH_CPU_THREADS` is set.

I want the split on stderr and after the flush of stdout. Whoever collects the summary lines from stdout then gets the same text as before, and on a terminal the rows follow the lines they explain. The verdicts, and with them the exit code, do not depend on the thread readings at all. An unreadable `/proc` therefore costs the diagnosis but cannot fail a goal.

What should be checked is mostly the arithmetic. A run with the variable set should show rows for both calls, with the video rows summing to roughly the printed cores, allowing for ticks, medians and ended threads. A run without the variable and with both goals met should print nothing extra. It is also worth checking that a thread name with a space or a parenthesis is still parsed, since that is the one place where a plain split of the `stat` line would go wrong without notice.

@@ -7,7 +7,8 @@
 // - CPU of one side of a video call (and of a voice call): the caller and the callee
 //   are processes of their own (this program with --side), and the caller's CPU (all
 //   its threads) is set against the floor (call_floor: the same encoding, decoding
-//   and drawing without the app and the network), in alternating rounds;
+//   and drawing without the app and the network), in alternating rounds; a call over its
+//   limit is also split by kind of thread on stderr (KAVREL_BENCH_CPU_THREADS: always);
 // - the app's video sink (appsink into a QVideoSink) against qml6glsink, per frame.
 // The measured processes run on KAVREL_BENCH_CORES (default 6,7), the callee on
 // KAVREL_BENCH_PEER_CORES (default 4,5).
@@ -34,7 +35,9 @@
 #include <cstring>
 #include <deque>
 #include <malloc.h>
+#include <map>
 #include <memory>
+#include <unistd.h>
 #include <vector>
 
 // Measures call setup, sound delay, growth over repeated calls and CPU cost, prints a summary line
@@ -417,6 +420,9 @@
     // stored as a reply and not passed on.
     void pairWith(Child *other) { m_partner = other; }
     void send(const QString &line) { m_process.write((line + QLatin1Char('\n')).toUtf8()); }
+    // The measured program's own id, under taskset too: taskset executes the program in its place.
+    // 0 when the child is not running.
+    qint64 pid() const { return m_process.processId(); }
     // The next line of this process that starts with `prefix`, or an empty one.
     QString expect(const QString &prefix, int ms)
     {
@@ -492,9 +498,122 @@
     return s;
 }
 
+// The CPU seconds one thread has used since it started.
+struct ThreadCpu
+{
+    QString kind;
+    double seconds = 0;
+};
+
+// CPU seconds per second by kind of thread.
+using ThreadCores = std::map<QString, double>;
+
+// GStreamer numbers its elements and names threads after them, so the same queue can be
+// "queue3:src" in one process and "queue12:src" in another: both become "queue#:src".
+QString threadKind(const QString &name)
+{
+    QString kind;
+    for (const QChar c : name) {
+        if (!c.isDigit())
+            kind += c;
+        else if (!kind.endsWith(QLatin1Char('#')))
+            kind += QLatin1Char('#');
+    }
+    return kind;
+}
+
+// The live threads of a process by their id; empty when the process is gone.
+std::map<int, ThreadCpu> threadCpu(qint64 pid)
+{
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    std::map<int, ThreadCpu> threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString &id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile stat(tasks.filePath(id + QStringLiteral("/stat")));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        // "812 (queue0:src) S 1 ...": the name may hold spaces and parentheses itself, so it ends
+        // at the last closing one.
+        const QByteArray line = stat.readAll();
+        const auto nameStart = line.indexOf('(') + 1;
+        const auto nameEnd = line.lastIndexOf(')');
+        if (nameStart < 1 || nameEnd < nameStart)
+            continue;
+        // Starts at the state; user and system time are the 12th and 13th from there.
+        const QList<QByteArray> f = line.mid(nameEnd + 2).split(' ');
+        if (f.size() < 13)
+            continue;
+        const QString name = QString::fromUtf8(line.mid(nameStart, nameEnd - nameStart));
+        threads[id.toInt()] = {threadKind(name), (f[11].toDouble() + f[12].toDouble()) / ticksPerSecond};
+    }
+    return threads;
+}
+
+// A thread started in between counts from zero. One that ended in between is missing, so the
+// kinds can add up to less than the process used.
+ThreadCores threadCores(const std::map<int, ThreadCpu> &before, const std::map<int, ThreadCpu> &after, double seconds)
+{
+    ThreadCores cores;
+    for (const auto &[id, now] : after) {
+        const auto was = before.find(id);
+        const double spent = now.seconds - (was == before.end() ? 0.0 : was->second.seconds);
+        cores[now.kind] += std::max(0.0, spent) / seconds;
+    }
+    return cores;
+}
+
+// The median of each kind over the rounds; a round without the kind counts as 0.
+ThreadCores medianThreads(const std::vector<ThreadCores> &rounds)
+{
+    std::map<QString, std::vector<double>> byKind;
+    for (const ThreadCores &round : rounds) {
+        for (const auto &[kind, cores] : round)
+            byKind[kind].push_back(cores);
+    }
+    ThreadCores medians;
+    for (auto &[kind, values] : byKind) {
+        values.resize(rounds.size());
+        medians[kind] = median(values);
+    }
+    return medians;
+}
+
+// Where a call's CPU went, on stderr beside the summary lines. What the call spends most over the
+// floor comes first; without floor rounds, what it spends most.
+void printThreads(const char *what, const std::vector<ThreadCores> &callRounds,
+                  const std::vector<ThreadCores> &floorRounds)
+{
+    struct Row
+    {
+        double call = 0;
+        double floor = 0;
+    };
+    std::map<QString, Row> byKind;
+    for (const auto &[kind, cores] : medianThreads(callRounds))
+        byKind[kind].call = cores;
+    for (const auto &[kind, cores] : medianThreads(floorRounds))
+        byKind[kind].floor = cores;
+    std::vector<std::pair<QString, Row>> rows(byKind.begin(), byKind.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+        return a.second.call - a.second.floor > b.second.call - b.second.floor;
+    });
+    std::fprintf(stderr, "%s, cores by kind of thread:\n", what);
+    for (const auto &[kind, row] : rows) {
+        // About one clock tick in 10 s: nothing to learn from.
+        if (std::max(row.call, row.floor) < 0.001)
+            continue;
+        if (floorRounds.empty())
+            std::fprintf(stderr, "  %-16s %6.3f\n", qPrintable(kind), row.call);
+        else
+            std::fprintf(stderr, "  %-16s %6.3f, floor %6.3f, %+7.3f\n", qPrintable(kind), row.call, row.floor,
+                         row.call - row.floor);
+    }
+}
+
 struct Rate
 {
     double cores = 0;  // CPU seconds per second
+    ThreadCores threads; // the same, split by kind of thread
     double fps = 0;    // frames at the big view's sink
     double drawn = 0;  // frames the window swapped
     // CPU milliseconds per frame received, 0 when no frame came.
@@ -512,6 +631,8 @@
     // frames 10 s later, this gives 0.15 cores, 30 fps and 5 ms a frame.
     const Sample a = sampleOf(c);
     wall.start();
+    // Read from outside, so that the reading is not charged to the child.
+    const std::map<int, ThreadCpu> threadsBefore = threadCpu(c.pid());
     QTest::qWait(int(seconds * 1000));
     const Sample b = sampleOf(c);
     const double s = double(wall.nsecsElapsed()) / 1e9;
@@ -520,6 +641,7 @@
     if (!r.ok)
         return r;
     r.cores = (b.cpu - a.cpu) / s;
+    r.threads = threadCores(threadsBefore, threadCpu(c.pid()), s);
     r.fps = double(b.frames - a.frames) / s;
     r.drawn = double(b.swaps - a.swaps) / s;
     r.perFrameMs = b.frames > a.frames ? (b.cpu - a.cpu) * 1000 / double(b.frames - a.frames) : 0;
@@ -731,6 +853,7 @@
 
     if (wanted("cpu")) {
         std::vector<double> call, floor, callFps, floorFps, callDrawn, floorDrawn, voice;
+        std::vector<ThreadCores> callThreads, floorThreads, voiceThreads;
         // Each round runs the floor, the video call and the voice call one after another, so a
         // slow change in the machine's load touches all three instead of one.
         for (int r = 0; r < rounds; ++r) {
@@ -746,6 +869,9 @@
             callFps.push_back(c.fps);
             callDrawn.push_back(c.drawn);
             voice.push_back(v.cores);
+            floorThreads.push_back(f.threads);
+            callThreads.push_back(c.threads);
+            voiceThreads.push_back(v.threads);
         }
         // The lower bound only keeps a floor of zero from dividing by zero. A call at 0.24 of a
         // core against a floor of 0.20 gives 1.2, within the limit.
@@ -762,6 +888,12 @@
         std::printf("voice call CPU: %8.2f %% of a core, one side, median of %d rounds of %.0f s   limit: <= 5 %% -> %s\n",
                     voicePercent, rounds, seconds, verdict(voiceMet));
         std::fflush(stdout);
+        // A missed limit is explained at once; the variable asks for the split in any case.
+        const bool always = qEnvironmentVariableIsSet("KAVREL_BENCH_CPU_THREADS");
+        if (always || !met)
+            printThreads("video call", callThreads, floorThreads);
+        if (always || !voiceMet)
+            printThreads("voice call", voiceThreads, {});
     }
 
     if (wanted("sink")) {
